When another program holds the reveal key at the moment the engine asks for it, the engine logs one line and gives up. The key then stays dead, even after that program lets it go, until something asks for it again. The engine should keep trying by itself, at growing intervals, until it gets the key or the key is disabled or changed. Log the refusal once per series of tries, and log when the key becomes usable. Where waiting cannot help, because no hot key can be grabbed or the key is unknown, do not retry and do not blame another program.

The place to look at is enableHeadsUpHotKey. It makes one call to ZepRegisterHotKey. On 0 it stores the registration, and on anything else it logs that another program holds the key. After a refusal fHeadsUpRegistration stays 0 and nothing is scheduled, so the engine never learns that the key has become free. The controller only tries again when enableHeadsUpHotKey is called again, either directly or through setupHeadsUpHotKey.

That is a real gap, because a refused grab is often temporary. The other program may be closing, or it may be a tool that the user quits after noticing the conflict. An earlier engine process that is still shutting down could probably cause the same refusal. In each of these cases the user has a reveal key that does nothing and no hint beyond a log line.

As far as I know, X11 does not tell a client when somebody else's key grab ends, so there is no event to wait for and polling is the plain answer. A try is cheap, as it is one registration call, but a key that is held for a whole session should not be asked for every two seconds. I therefore start with a wait of 2 seconds and double it up to a limit of 60 seconds. This gives waits of 2, 4, 8, 16, 32 and 60 seconds, and then 60 each time.

ZepControllerSupport already offers After, which runs work once after a delay, and I considered it first. It returns nothing that could cancel the work, though, and cancelling is essential here. If the key is disabled while a try is pending, a late callback would grab it against the caller's wish. I use g_timeout_add_seconds directly and keep the source id, so that g_source_remove can drop the timeout.

The id and the current wait need a home. The class declaration is in a header that I leave alone, and there is one controller per process, reached through ZepController::Get(). A small struct in the anonymous namespace is therefore enough. A waitSeconds of 0 also means that no refusal is outstanding, which tells enableHeadsUpHotKey whether this is the first refusal of a series. All of this runs on the main thread, so it needs no lock.

The delicate spot is disableHeadsUpHotKey. It returns at once when fHeadsUpRegistration is 0, and that is exactly the state in which a retry is pending. EndRetries therefore has to come before that check. Otherwise a caller that disables a refused key would return normally, and seconds later the timeout would grab the key anyway. ZepAppController calls both enableHeadsUpHotKey and disableHeadsUpHotKey, so this sequence can really occur.

The same placement covers a changed key. setupHeadsUpHotKey calls disableHeadsUpHotKey before it reads the key from the preferences, so the old series ends there and the new key starts with the 2 second wait. The timeout callback carries no key text of its own. It calls enableHeadsUpHotKey, which works from the current fHeadsUpKeyText and computes fHeadsUpKeyPart anew for every try. A keyboard layout that changes between two tries is therefore taken into account.

Not every refusal deserves a retry. ZepRegisterHotKey also fails when there is no X11 display, and probably when the key text gives no key symbol. Neither changes by waiting, and the present message is wrong for both, since no other program is involved. ZepHotKeysAvailable and ZepHotKeySymbol answer these two questions, so MayBeFreeLater combines them. When it says no, the series ends and the log says that the key cannot be grabbed on this display.

Logging needs some care, because a line per try would fill the log while a key is held. The existing refusal line keeps its text and appears only at the first refusal of a series. When a later try succeeds, one line says that the key can be used now. A registration that succeeds at the first attempt logs nothing, as today. One visible difference remains: a second direct call of enableHeadsUpHotKey during a series, without a disable in between, no longer repeats the refusal line. It still tries at once, and if it is refused, it replaces the pending timeout with one that has the next longer wait.

The callback is entered from GLib, and the rule of the controller is that no C++ exception crosses such a callback, so its work runs inside Guarded. It clears the stored source id before the try, because the try may schedule the next timeout and store a new id. If I cleared the id afterwards, the new one would be lost and could not be cancelled. If I did not clear it at all, the next schedule would remove the source that is being dispatched. The callback also checks that ZepController::Get() is not null before it uses the controller.

Take a key text of "100" on an X11 display, with a program that holds the key and quits ten seconds after the engine's first attempt. Under the present lines the attempt fails, the refusal is logged, and fHeadsUpRegistration is still 0 an hour later unless someone calls in again. Under the new lines the tries follow about 2, 6 and 14 seconds after the first attempt. The first two are refused silently. The third succeeds, stores the registration, resets waitSeconds to 0 and logs that the key can be used.

Now take the same key text in a session without an X11 display. Today the log claims that another program holds the key, which sends the reader looking for a program that does not exist. With the change MayBeFreeLater gives false, no timeout is created, and the message names the display instead. The return path of enableHeadsUpHotKey is otherwise the same in both versions: the function returns nothing and the registration stays 0.

A test should hold the key from a second X client, enable it in the engine and release it from the client. It should then see the registration arrive without another call. A second case should disable the key while a try is pending, free it, wait past the timeout and check that the engine has not taken it. A third should run without a display and check that no timeout is left behind. It is also worth checking in ZepRegisterHotKey that a refused call leaves no count behind, since that call can now be repeated many times. Its declared contract suggests that it does not.

@@ -1,5 +1,6 @@
 // The engine's reveal key: read from the preferences, grabbed on the
-// display, and its presses and releases turned into the reveal mode.
+// display (tried again while another program holds it), and its presses and
+// releases turned into the reveal mode.
 #include "ZFEngine.h"
 #include "ZFKeyCombo.h"
 #include "ZFPrefs.h"
@@ -16,6 +17,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,20 @@
 #include <vector>
 
 namespace {
+
+// The waits between the tries for a reveal key that another program holds:
+// short at first, as that program may just be closing, then doubled each
+// time up to the longest.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLongestRetrySeconds = 60;
+
+// The tries for a refused reveal key; one series for the process, as there
+// is one controller. Main thread only.
+struct RevealKeyRetry {
+    guint source = 0;      // the timeout of the next try; 0 while none waits
+    guint waitSeconds = 0; // the latest wait; 0 while no refusal is outstanding
+};
+RevealKeyRetry gRetry;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -46,11 +62,49 @@
     return ZFString(code.c_str());
 }
 
+// Whether a refused key may be granted later: not without a display to grab
+// it on, nor when the key is unknown.
+bool MayBeFreeLater(const ZFString& keyPart) {
+    return ZepHotKeysAvailable() && ZepHotKeySymbol(keyPart) != 0;
+}
+
+// Drops the timeout of the next try; the series and its wait stay.
+void CancelRetryTimeout() {
+    if (gRetry.source)
+        g_source_remove(gRetry.source);
+    gRetry.source = 0;
+}
+
+// Ends the series: the next refusal begins with the first wait again.
+void EndRetries() {
+    CancelRetryTimeout();
+    gRetry.waitSeconds = 0;
+}
+
+gboolean OnRetryTimeout(gpointer) {
+    // This source ends with the return; the try may start the next one.
+    gRetry.source = 0;
+    ZepControllerSupport::Guarded([] {
+        if (ZepController* controller = ZepController::Get())
+            controller->enableHeadsUpHotKey();
+    });
+    return G_SOURCE_REMOVE;
+}
+
+void ScheduleRetry() {
+    CancelRetryTimeout();
+    gRetry.waitSeconds = gRetry.waitSeconds
+                             ? std::min(gRetry.waitSeconds * 2u, kLongestRetrySeconds)
+                             : kFirstRetrySeconds;
+    gRetry.source = g_timeout_add_seconds(gRetry.waitSeconds, OnRetryTimeout, nullptr);
+}
+
 } // namespace
 
 void ZepController::setupHeadsUpHotKey() {
     if (!fIsController)
         return;
+    // Ends the tries for the key used until now, too.
     disableHeadsUpHotKey();
     fRevealTimer = std::make_unique<ZepRevealKeyTimer>();
     ZepRevealKey key;
@@ -67,14 +121,30 @@
         return;
     uint32_t registration = 0;
     fHeadsUpKeyPart = KeyPart(fHeadsUpKeyText);
-    if (ZepRegisterHotKey(fHeadsUpKeyText, fHeadsUpKeyPart, 0, registration) == 0)
+    const bool refusedBefore = gRetry.waitSeconds != 0;
+    if (ZepRegisterHotKey(fHeadsUpKeyText, fHeadsUpKeyPart, 0, registration) == 0) {
         fHeadsUpRegistration = registration;
-    else
+        EndRetries();
+        if (refusedBefore)
+            ZepLog("The reveal key %s can be used now.", fHeadsUpKeyText.c_str());
+        return;
+    }
+    if (!MayBeFreeLater(fHeadsUpKeyPart)) {
+        EndRetries();
+        ZepLog("The reveal key %s cannot be used: it cannot be grabbed on this display.",
+               fHeadsUpKeyText.c_str());
+        return;
+    }
+    // One line for the whole series of tries.
+    if (!refusedBefore)
         ZepLog("The reveal key %s cannot be used: another program holds it.",
                fHeadsUpKeyText.c_str());
+    ScheduleRetry();
 }
 
 void ZepController::disableHeadsUpHotKey() {
+    // A key that is not registered may still be waiting for its next try.
+    EndRetries();
     if (!fHeadsUpRegistration)
         return;
     ZepUnregisterHotKey(fHeadsUpKeyText, fHeadsUpKeyPart);
